The comment above `AgreesWithTheLoops` promises four results per seed, but only three are compared: `qvxEXTRACTNUM` is not called by any extraction test, so a fault in it would go unnoticed. `qvxEXCLUDE` and `qvxEXCLUDENOTNUM` are likewise not tried with very long entries or with too little memory, although `qvxEXTRACT` is. Please make the fourth comparison real for entries that do not occur in the source, and check some of its results against numbers written out by hand. Deletion of long entries, interruption and missing memory should be covered for the functions left out so far.

The comment above `AgreesWithTheLoops` says "Four results per seed" and then names three functions. The loop body agrees with the list of names and not with the count: it has one `ASSERT_EQ` each for `qvxEXCLUDE`, `qvxEXCLUDENOTNUM` and `qvxEXTRACT`. The fourth function of this family is `qvxEXTRACTNUM`, and it is not called in this file. The test therefore claims coverage that it does not have, and that is the fault I want to mend.

Correcting "Four" to "Three" would make the comment true, but it would settle the matter the wrong way. The public class describes `qvxEXTRACTNUM` together with the other three as functions of a text, so it belongs in the same comparison. I keep the count and supply the missing check.

The difficulty is what to expect. The class comment says that `qvxEXTRACTNUM` keeps one number of what stands beside the entries. It does not say clearly what becomes of an entry that does occur in the source, nor of the digits inside such an entry. I don't want to guess that and write the guess down as a test. Where no entry occurs, there is no doubt: the whole source stands beside the entries, so the result has to be `Filtered_Number(source)`, formatted like the other results.

So I need entries that certainly do not occur. The random pieces in `AgreesWithTheLoops` contain no "x", and a separate list can therefore hold the source, a plain "x", and each random entry with an "x" in front. This still gives the engine lists of different lengths, and entries whose remaining characters may well occur in the source. The existing `list` cannot serve here, because its entries often do occur.

As an example, take the source "a1b2" and one random entry "b". Today `list` holds "a1b2" and "b", three results are compared, and no value of `qvxEXTRACTNUM` is ever calculated. With the second list, `qvxEXTRACTNUM` receives "a1b2", "x" and "xb", and its result must equal the formatted form of "12", which is what the filter keeps of "a1b2".

`Filtered_Number` is a weak reference on its own, because the engine probably uses the same filter inside. A mistake in the filter would then appear on both sides and the comparison would still hold. For that reason I add a short table of sources with the number written out by hand: "a1.2.3b" must give 1.23, because only the first separator counts, "a(1.5)" must give -1.5, and "1.5E+" must give 1.5, because an exponent without digits is dropped.

The expected number in that table still goes through `qvxEXCLUDE` with no entries, as `shown` does in the random test. A result is formatted by the options, so "1.5E+3" need not come back in that spelling. Formatting the handwritten number the same way keeps the table about which characters are kept, and not about how a number is displayed. The table runs under `Point_Locale`, since its separators are points. `qvxEXCLUDENOTNUM` gets the same table, because with nothing to delete it has to keep the same number.

Long entries are the next gap. The comment that introduces them says that they are no longer compared at each place, so they probably take a path of their own, and deletion is a different algorithm from extraction in any case. I add a random test for `qvxEXCLUDE` and `qvxEXCLUDENOTNUM`, with `slow::Without` applied for each entry in turn as the reference. Each entry has 60 to 159 characters and is inserted up to three times at random places. Copies of one entry can land inside one another, so that deleting one joins the halves of another, which is the hard case of repeated deletion.

In that test I build the texts from the digits 1 and 2 instead of letters. What is left is then itself a whole number without leading zeros, so both functions must return exactly the same text, and one expected value serves for two checks. Every character is also a single byte, so inserting at any position cannot cut a character in two.

`IsLinearWhereALongEntryNearlyStandsEverywhere` has the right input for the other functions too. In its first state the entry of 2000000 ones and a 2 does not occur in 8000000 ones. The present lines only check that `qvxEXTRACT` gives empty text. The other three functions have to return all 8000000 ones, because nothing is deleted and the whole source is a number beside the entry. A quadratic search in any of them would become evident here.

In its second state the source is 8000000 ones followed by "23". `qvxEXTRACT` gives the entry, as it does today. Deletion takes out the last 2000000 ones together with the 2, which leaves 6000000 ones and the 3. No 2 remains after that, so nothing more can be deleted, and both deleting functions must give this number. I leave `qvxEXTRACTNUM` out of the second state, because there an entry does occur, and that is the case whose result I don't want to guess.

Interruption needs one more line. The list in `CanBeBrokenOff` is a run of x's with the entry "xy", and the guard there throws at the first yield. The class promises that a calculation broken off by the host throws number 18 from any of its functions, so `qvxEXTRACTNUM` must fail with `interrupted` like the three functions already tested.

The memory test for long entries runs with no memory available and tries `qvxEXTRACT` alone. Deletion is documented to fail with `out_of_memory` where there is no room for four bytes beside each byte of the text, and the two deleting functions probably rest on it. `qvxEXTRACTNUM` has to search for the same long entry as `qvxEXTRACT`, so it probably needs the same memory. All four should therefore report `out_of_memory` instead of returning a result or exhausting the process.

None of this takes anything away from the present checks: each existing comparison stays with the same inputs and the same expected values. The random numbers in `AgreesWithTheLoops` are also drawn in the same order as before, because the second list is built from entries that are already drawn. A seed that someone notes from a failure therefore still stands for the same source and entries.

@@ -71,8 +71,9 @@
 }
 
 // Four results per seed: qvxEXCLUDE against the source with each entry deleted in turn,
-// qvxEXCLUDENOTNUM against Filtered_Number of that rest, and qvxEXTRACT against slow::Extracted of
-// the source.
+// qvxEXCLUDENOTNUM against Filtered_Number of that rest, qvxEXTRACT against slow::Extracted of the
+// source, and qvxEXTRACTNUM against Filtered_Number of the source, with entries that stand nowhere
+// in it.
 TEST(Extraction, AgreesWithTheLoops) {
   const Locale_Guard locale(Point_Locale());
   cls_Quorvex engine;
@@ -85,11 +86,15 @@
     List list = {source};
     std::vector<std::string> entries;
     std::string left = source;
+    // No piece has an "x", so none of these entries stands in the source, and all of the source is
+    // beside them.
+    List absent = {source, "x"};
     // Empty entries still go into the list, so the engine has to take them, but they stay out of
     // entries and out of the reference.
     for (std::size_t i = random.below(4); i > 0; --i) {
       const std::string entry = Random_Text(random, 3, pieces);
       list.emplace_back(entry);
+      absent.emplace_back("x" + entry);
       if (entry.empty()) continue;
       entries.push_back(entry);
       // Each entry is deleted from what the earlier entries left, so their order matters.
@@ -100,6 +105,33 @@
     ASSERT_EQ(engine.qvxEXCLUDE(list), shown(left)) << seed;
     ASSERT_EQ(engine.qvxEXCLUDENOTNUM(list), shown(Filtered_Number(left))) << seed;
     ASSERT_EQ(engine.qvxEXTRACT(list), shown(slow::Extracted(source, entries))) << seed;
+    ASSERT_EQ(engine.qvxEXTRACTNUM(absent), shown(Filtered_Number(source))) << seed;
+  }
+}
+
+// The numbers are written out here, so that a mistake in Filtered_Number can't agree with itself.
+// No source has an "x", so nothing is deleted and all of the source is beside the entries.
+TEST(Extraction, KeepsOneNumberBesideAbsentEntries) {
+  const Locale_Guard locale(Point_Locale());
+  struct Case {
+    std::string source;
+    std::string number;
+  };
+  const std::vector<Case> cases = {
+      {"a1b2", "12"},          // the letters go, the digits join
+      {"a1.2.3b", "1.23"},     // the first separator alone stays
+      {"-1.5a", "-1.5"},       // a leading minus stays
+      {"a(1.5)", "-1.5"},      // parentheses become a minus
+      {"1.5E+3a", "1.5E+3"},   // an exponent with its sign stays
+      {"1.5E+", "1.5"},        // an exponent without digits goes
+  };
+  cls_Quorvex engine;
+  for (const Case& one : cases) {
+    const List list = {one.source, "x", "x1"};
+    // Formatted alike, what is kept must agree.
+    const std::string expected = engine.qvxEXCLUDE({one.number});
+    EXPECT_EQ(engine.qvxEXTRACTNUM(list), expected) << one.source;
+    EXPECT_EQ(engine.qvxEXCLUDENOTNUM(list), expected) << one.source;
   }
 }
 
@@ -134,6 +166,33 @@
   }
 }
 
+// Long entries again, now deleted. Source and entries are digits, so what is left is one number,
+// and both functions must give it as it is.
+TEST(Extraction, DeletesLongEntries) {
+  cls_Quorvex engine;
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    Random_Numbers random(seed);
+    std::string source(200 + random.below(200), '1');
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3; ++i) {
+      // A run of 1's with a single 2 somewhere in it.
+      std::string entry(60 + random.below(100), '1');
+      entry[random.below(entry.size())] = '2';
+      // Copies can land inside one another, so that deleting one joins the halves of another.
+      for (std::size_t copies = random.below(4); copies > 0; --copies) {
+        source.insert(random.below(source.size() + 1), entry);
+      }
+      entries.push_back(std::move(entry));
+    }
+    List list = {source};
+    list.insert(list.end(), entries.begin(), entries.end());
+    std::string left = source;
+    for (const std::string& entry : entries) left = slow::Without(left, entry);
+    ASSERT_EQ(engine.qvxEXCLUDE(list), left) << seed;
+    ASSERT_EQ(engine.qvxEXCLUDENOTNUM(list), left) << seed;
+  }
+}
+
 // Read through at each place, the entry would take hours.
 TEST(Extraction, IsLinearWhereALongEntryNearlyStandsEverywhere) {
   // The entry is 2000000 ones and a 2. It almost stands at each of about six million places in the
@@ -143,8 +202,17 @@
   List list = {std::string(8'000'000, '1'), entry};
   cls_Quorvex engine;
   EXPECT_EQ(engine.qvxEXTRACT(list), "");
-  list.front() = std::string(8'000'000, '1') + "23";
+  // Nothing is deleted, and the whole source is one number beside the entry.
+  const std::string ones(8'000'000, '1');
+  EXPECT_EQ(engine.qvxEXCLUDE(list), ones);
+  EXPECT_EQ(engine.qvxEXCLUDENOTNUM(list), ones);
+  EXPECT_EQ(engine.qvxEXTRACTNUM(list), ones);
+  list.front() = ones + "23";
   EXPECT_EQ(engine.qvxEXTRACT(list), entry);
+  // The last 2000000 ones go with the 2, and no other 2 is there to end a match.
+  const std::string left = std::string(6'000'000, '1') + "3";
+  EXPECT_EQ(engine.qvxEXCLUDE(list), left);
+  EXPECT_EQ(engine.qvxEXCLUDENOTNUM(list), left);
 }
 
 TEST(Extraction, CanBeBrokenOff) {
@@ -156,6 +224,7 @@
   EXPECT_EQ(Failure_Of([&] { engine.qvxEXTRACT(list); }), Failure_Number::interrupted);
   EXPECT_EQ(Failure_Of([&] { engine.qvxEXCLUDE(list); }), Failure_Number::interrupted);
   EXPECT_EQ(Failure_Of([&] { engine.qvxEXCLUDENOTNUM(list); }), Failure_Number::interrupted);
+  EXPECT_EQ(Failure_Of([&] { engine.qvxEXTRACTNUM(list); }), Failure_Number::interrupted);
 }
 
 TEST(Extraction, AsksForTheMemoryOfLongEntries) {
@@ -165,6 +234,10 @@
   const List list = {std::string(20'000'001, '1'), std::string(20'000'000, '1') + "2"};
   const Memory_Guard poor(0);
   EXPECT_EQ(Failure_Of([&] { engine.qvxEXTRACT(list); }), Failure_Number::out_of_memory);
+  EXPECT_EQ(Failure_Of([&] { engine.qvxEXTRACTNUM(list); }), Failure_Number::out_of_memory);
+  // Deletion asks for room beside the text, whether or not the entry is found.
+  EXPECT_EQ(Failure_Of([&] { engine.qvxEXCLUDE(list); }), Failure_Number::out_of_memory);
+  EXPECT_EQ(Failure_Of([&] { engine.qvxEXCLUDENOTNUM(list); }), Failure_Number::out_of_memory);
 }
 
 TEST(Extraction, AsksForTheMemoryThatOverlapsNeed) {
